When one process runs several times, resetRunState should give the next run a clean start, but part of the previous run survives. If closing an output file failed and that run never reported it, the failure stays recorded in the output cache, so a later run can be blamed for a file it never wrote. The reset also clears stopAfterLimit and writefileStreams without limitMutex and fileAccessMutex, although its comment says the locks are taken. Please drop the old close failure, take both locks, and make the long function readable part by part. Other reset values should stay as they are.

resetRunState exists so that one process can run several times, in tests and benchmarks for example. It is one long function that takes four mutexes in turn, then stores the stop flags, clears sharedReader and writefileStreams, walks through the members of runOutput, and finally calls begin on runFiles, orderedOutput and outputGuard. Its comment promises that the locks are taken although no thread of a run is left, "as every other access takes them". I want the function to keep that promise and to leave nothing of the finished run behind.

The serious gap is in the output cache. The reset calls output.cache.closeAll() and then sets maxOpenFiles and createDirectories back, but the cache also remembers the first close that failed. OutputFileCache hands that failure out through checkClosed, which reports a close that "failed since the last call". Nothing in the reset calls it, so a failure that was pending before the reset, or that closeAll itself causes, is still recorded when the next run starts.

Take a first run that stops on an error while a.pgn is open in the cache, and suppose that closing a.pgn during the reset fails with ENOSPC. Under the present lines, the cache keeps the name a.pgn and ENOSPC. If the second run writes only b.pgn and closes it cleanly, its first checkClosed still returns false with failedName set to a.pgn. The final write probably makes that call, because writeCollectedGames is documented to return false after a failed close, so the second run would fail over a file it never opened. Under the new lines, the reset makes that call itself right after closeAll, and the second run's checkClosed returns true.

The call has to come after closeAll. If I made it before, it would take a failure left by the earlier run but miss one that closeAll records a moment later. Afterwards, a single call covers both, since the cache keeps only the first failure. I discard the result and the name on purpose: the run they belong to is over, and resetRunState returns void, so it has no way to report them. Giving the cache a clearing function of its own would mean changing its header, and checkClosed already does what is needed.

The second gap is about locks. driver/run_state.h lists stopAfterLimit beside limitMutex as guarded when written, yet the reset stores false into it after the limitMutex block has closed. With limitCount at 500 and stopAfterLimit true, the present code sets limitCount to 0 under the lock and clears the flag later without it. I move the store into that block, so the count and the flag that depends on it go back together. The final values are the same, 0 and false.

writefileStreams has the same problem with fileAccessMutex, which is a plain std::mutex because the evaluator takes it through a pointer in its query. The clang analysis therefore cannot warn about the missing lock, and the code has to get it right without that help. A std::lock_guard around writefileStreams.clear() is enough. MutexLock does not fit here, since it accepts only the annotated Mutex. Clearing the table destroys the streams, and I see nothing in the WritefileStream interface that would take the mutex again, so I expect no deadlock.

stopRun and sharedReader stay outside any lock. The header says that the stop flags are written under a mutex, but no mutex names stopRun in its list, and the sharedReader pointer is documented as set while no worker runs. I could take consoleMutex for stopRun, because the error reporter holds it, but that would be a guess about which lock is meant. It would also add a lock that the declaration of resetRunState does not list in its DRAVI_EXCLUDES. I prefer to state the exception in a comment.

These fixes alone would make an already long function longer, so I divide it by the part of the state it resets: progress, results, the writefile streams and the output. The four steps go into an anonymous namespace, because only resetRunState needs them, and the header does not change. Those that take an annotated Mutex carry DRAVI_EXCLUDES, so clang checks them as it checks the public function. Each lock is still released before the next is taken, so no new lock order arises.

The sequence matters in one place. runFiles.begin() empties the table of files, and runOutput.current may point to an entry of that table. The output step therefore has to finish first, with current set to nullptr and the cache closed, just as it happens today. orderedOutput.begin() takes workerStateMutex itself, so it must run when no step holds that mutex, which is the case once resetProgress has returned. stopRun and sharedReader are now reset before the results instead of after them, and with no run thread left nothing can depend on that order.

A test should pin down the stale failure: make a close fail, call resetRunState, and check that runOutput.cache.checkClosed returns true. A second case should record the failure before the reset, by evicting a name whose close fails, so that both origins are covered. A simple check can set limitCount under its mutex and stopAfterLimit to true, then expect 0 and false after the reset. The missing locks are hard to observe in a test without a race, so for them the code and its comments have to be enough.

@@ -1,6 +1,9 @@
 // The run-wide state.
 
 #include "driver/run_state.h"
+
+#include <mutex>
+#include <string>
 
 #include "driver/ordered_output.h"
 #include "driver/output.h"
@@ -48,9 +51,15 @@
     return read - gamesSkipped;
 }
 
-// No thread of a run is left when this runs; the locks are taken all the
-// same, one at a time, as every other access takes them.
-void resetRunState() {
+namespace {
+
+// The steps of resetRunState, one for each part of the state. No thread of
+// a run is left when they run; the locks are taken all the same, one at a
+// time, as every other access takes them.
+
+// How far the run got. No mutex lists stopRun or the pointer sharedReader
+// among its names, so these two are put back without one.
+void resetProgress() DRAVI_EXCLUDES(gameReaderMutex, workerStateMutex, limitMutex) {
     {
         const MutexLock lock(gameReaderMutex);
         gamesRead = 0;
@@ -62,28 +71,53 @@
     {
         const MutexLock lock(limitMutex);
         limitCount = 0;
+        stopAfterLimit.store(false, std::memory_order_relaxed);
     }
-    {
-        const MutexLock lock(resultsMutex);
-        gamesSkipped = 0;
-        positionsExamined = 0;
-        runResults = RunResults{};
-        outputStatistics.clear();
-    }
-    stopAfterLimit.store(false, std::memory_order_relaxed);
     stopRun.store(false, std::memory_order_relaxed);
     sharedReader = nullptr;
+}
+
+// What the run found and counted.
+void resetResults() DRAVI_EXCLUDES(resultsMutex) {
+    const MutexLock lock(resultsMutex);
+    gamesSkipped = 0;
+    positionsExamined = 0;
+    runResults = RunResults{};
+    outputStatistics.clear();
+}
+
+// Closes the files of writefile.
+void closeWritefileStreams() {
+    const std::lock_guard<std::mutex> lock(fileAccessMutex);
     writefileStreams.clear();
+}
+
+// The route of the games; closes the output files.
+void resetOutput() {
     RunOutput& output = runOutput;
     output.settings = OutputSettings{};
     output.plan = OutputPlan::AtEnd;
     output.perGameNames = false;
     output.cache.closeAll();
+    // A failed close that the run did not report, one of closeAll's
+    // included, is dropped: the next run would report it as its own.
+    std::string failedName;
+    output.cache.checkClosed(failedName);
     output.cache.maxOpenFiles = 0;
     output.cache.createDirectories = false;
     output.current = nullptr;
     output.currentName.clear();
     output.inOrderWriteError = 0;
+}
+
+}  // namespace
+
+void resetRunState() {
+    resetProgress();
+    resetResults();
+    closeWritefileStreams();
+    resetOutput();
+    // Only now that runOutput points to no file of the table.
     runFiles.begin();
     orderedOutput.begin();
     outputGuard.begin();
